The uTimeOn test covers bypass and time moving back, but it never draws a frame marked as a restart and never seeds when the effect turned on before a seek. A shader that fades in by uTimeOn would replay its fade after a seek if that seed were lost, and this test would still pass. Cover restarts with and without a seed, including a seed of zero.

The table in PlaygroundShadersAndTimeSinceOn gives each frame a demo time, a frame number, a bypass flag and the expected uTimeOn. The loop builds its FrameInfo from the time, a delta of 0.125 and the number, so `restart` keeps its default of false in all eight rows. The closest thing to a seek is the row where time drops from 3.25 to 0.5, and there the effect simply starts counting again from that frame. The player does more than that on a real seek: it marks the frame as a restart and can call `seedTurnOn` with the time the effect turned on according to the bypass's past. That path decides whether a frame reached by seeking matches the same frame reached by playing, and no row here exercises it.

I extend this table rather than write a second test. The shader already outputs uTimeOn in both halves of the picture, and the existing rows establish how it counts without a seed, so seeded rows read naturally after them. Two columns are enough: whether the frame is a restart, and the seed. I use -1 for no seed, because `seedTurnOn` documents that a negative time forgets an earlier one. The loop can therefore call it on every row without a condition, and no row depends on what an earlier row left pending.

The first new row is frame 7 at time 4, a restart seeded with 2.5, and it must show 1.5. With the present loop, a frame at time 4 placed after the row at time 1 would just continue from the turn-on at 0.5 and read 3.5, and a restart that ignored its seed would read 0. The three outcomes differ, so the row identifies which one happened. The next frame, at 4.5, is an ordinary one and must read 2, which shows that the seeded time stays in force after the restart frame itself.

Two more rows cover the edges. A restart at 5.25 without a seed must read 0 although time has moved forward and the effect was not bypassed, so only the restart flag can explain the new start. A restart at 2 with a seed of 0 must read 2. Zero is a legitimate seed, since it describes an effect that has been on since the demo began, and an implementation that treated it as no seed would give 0 here. That row also moves time backwards, so it checks that the seed wins over the frame's own time in that case too.

The eight existing rows keep their times, numbers, bypass flags and expected values, with 0 and -1 in the new columns. The delta stays 0.125, which iTimeDelta still has to show. All the new times and differences are exact in binary, so the seeded rows should need no looser tolerance. The comment above the test also has to mention the seed, because it currently says that counting after a seek always begins at the first frame.

@@ -132,7 +132,8 @@
 }
 
 // A shader in the playground convention runs with its one include; uTimeOn
-// counts from the frame the effect came back on, or the first after a seek.
+// counts from the frame the effect came back on, or the first after a seek
+// unless a seed says when the effect turned on before that.
 TEST_F(ShaderEffectGLTest, PlaygroundShadersAndTimeSinceOn) {
     Tarn::Test::ScratchFolder scratch;
     Tarn::Test::writeLooseFiles(
@@ -149,16 +150,26 @@
         Tarn::Test::makeImage(8, 8, [](int, int) { return std::array<float, 4>{0.25f}; }));
     Tarn::PostFX::Chain chain(8, 8, nullptr);
     chain.addEffect(effect.get());
-    // Demo time, frame number, bypassed, uTimeOn.
-    const std::array<double, 4> rows[] = {{1, 0, 0, 0},   {1.5, 1, 0, 0.5},   {2, 2, 1, 0},
-                                          {2.5, 3, 0, 0}, {3.25, 4, 0, 0.75}, {3.25, 4, 0, 0.75},
-                                          {0.5, 5, 0, 0}, {1, 6, 0, 0.5}};
+    // Demo time, frame number, bypassed, restart, seed (-1 for none), uTimeOn.
+    const std::array<double, 6> rows[] = {{1, 0, 0, 0, -1, 0},       {1.5, 1, 0, 0, -1, 0.5},
+                                          {2, 2, 1, 0, -1, 0},       {2.5, 3, 0, 0, -1, 0},
+                                          {3.25, 4, 0, 0, -1, 0.75}, {3.25, 4, 0, 0, -1, 0.75},
+                                          {0.5, 5, 0, 0, -1, 0},     {1, 6, 0, 0, -1, 0.5},
+                                          {4, 7, 0, 1, 2.5, 1.5},    {4.5, 8, 0, 0, -1, 2},
+                                          {5.25, 9, 0, 1, -1, 0},    {2, 10, 0, 1, 0, 2}};
     // uTimeOn is time since the first frame of a run of unbypassed frames. At 1 it reads 0 and at
     // 1.5 it reads 0.5. The bypassed frame at 2 makes 2.5 a new start, so it reads 0, and 3.25
     // then reads 0.75 twice. The jump back to 0.5 restarts it at 0, and 1 then reads 0.5.
-    for (const auto& [time, number, bypassed, on] : rows) {
+    // The restart at 4 is seeded with 2.5, so it reads 1.5, and 4.5 goes on from the seed with 2.
+    // The restart at 5.25 has no seed and reads 0. A seed of 0 is a time like any other: the
+    // restart back at 2 reads 2.
+    for (const auto& [time, number, bypassed, restart, seed, on] : rows) {
         // The 0.125 in the frame info is what iTimeDelta must show in the right pixel.
-        chain.setFrameInfo({time, 0.125, std::int64_t(number)});
+        Tarn::PostFX::FrameInfo frame{time, 0.125, std::int64_t(number)};
+        frame.restart = restart != 0;
+        chain.setFrameInfo(frame);
+        // A negative seed forgets any earlier one, so each row stands for itself.
+        effect->seedTurnOn(seed);
         effect->setBypass(bypassed != 0);
         const Image out = Tarn::Test::readTexture(chain.apply(input.get())->target(0)->id());
         // The left pixel at (1,3) has fragCoord (1.5, 3.5) over an 8x8 iResolution. For example,
